The sight tests for EnemyEye keep her eye at the origin looking along +z and use just two ready-made walls, both squarely across the line and differing in layer. A sight test that ignored her turning or walking, or that let an off-line wall hide the player, could go unnoticed. Please cover her eye turning away from a still player, her sight range after she has moved, including a player off to her side, walls behind, beside and below the line, a low wall with a lowered player eye, and walls on layers 0, 2, 9 and 11. Existing checks should stay.

The opening comment describes the arrangement well: her eye camera sits at the origin and looks along +z, the player's eye sphere is somewhere in front of it, and walls block or do not block the sight line. The movement helper at the end of the fixture, ahead(), places the player on the z axis at eye height. What varies from check to check is therefore mainly the player, while her own pose is taken for granted.

That leaves a blind spot. When the viewer is at the origin and faces along +z, world coordinates and coordinates relative to her eye nearly coincide. Code that measured from the world origin, or assumed a fixed viewing direction, could give the same answers as code that reads her transform. In the game she walks and turns, so this is exactly the difference that matters.

The walls have a similar limit. kWall and kSkippedWall are two string literals with the same position, [0, 1.5, 5], and the same size, [6, 4, 0.2]. Apart from the name, they differ only in that the second is on layer 10. Both stand right across the line, so they tell me what a full obstruction does and what the skipped layer does, but not whether a wall that misses the line is harmless.

I could add a new literal for each new placement, but each would repeat the whole JSON object to change one number. A small function, wall(), that takes position, size and layer is a better fit. Its defaults reproduce the old kWall geometry on layer 0, which is also the default layer of a GameObject, so the existing blocking check can call wall() without arguments and keep its meaning.

The skipped wall becomes the same box on layer 10. Its object name changes from HerBody to Wall. I expect that to have no influence, because the layer is what the mask tests, and the name was probably only there to explain the intent. The numbers go through std::to_string, which writes 0.2 as 0.200000 and a negative coordinate with a leading minus, both of which are valid JSON. That use calls for including the string header directly.

For her pose I want one helper next to ahead(), called putEye(), that takes a position and a point to look at. I prefer Transform::lookAt to Euler angles, because a target point in the table reads directly as "she looks there", and nobody has to remember which sign of pitch means down. The helper also moves the Vetla object to the same x and z on the floor, since an eye that leaves its owner behind is not a situation the game should produce.

The turning check keeps the player ten units ahead and changes only her gaze. Before each case I set seePlayer to the opposite of the expected value, so that a flag which is merely left alone fails. Straight at him and four units to his side must give true. Well past him, high over his head and nearly backwards must give false.

The angles leave room on both sides of the picture's edge. Looking at x = 4, z = 10 puts him about 22 degrees off centre, and looking at x = 10, z = 4 puts him about 68 degrees off. With a vertical field of view of 60 degrees, which is Camera's default and probably the scene's value too, and the engine's 1280 by 720 screen, the half width is about 46 degrees and the half height is 30. Looking ten units up over ten units forward gives 45 degrees, which is clearly above the top edge. I avoid an exact right angle, because there the player's depth in front of the camera would be zero.

The range check moves her to x = 20, z = 30 and uses difficulty 1 with the player standing and not hiding. I take the squared range there to be 200, so the edge is about 14.14 units; this must agree with the difficulty table checked for rangeFor. A player 14.44 units straight ahead of her must stay unseen, and one at 13.84 must be seen. The nearer point is more than 47 units from the world origin, so a distance taken from there would fail at once.

The second direction in that check is (0.6, 0, 0.8), a unit vector about 37 degrees to her side. At 14.44 units along it, the depth in front of her is only about 11.55. A test that compared depth with the range would report him as seen, while the straight distance correctly leaves him unseen. Since seeRange is documented as a squared distance, I expect the straight distance. I clear seePlayer at the start of each direction, because a sight gained in one direction could otherwise carry over into the next.

For walls off the line I use three placements with the default size. A wall at z = 12 stands behind a player at z = 10. A wall centred at x = 5 spans x from 2 to 8 and leaves the line at x = 0 free. A wall centred at y = -1 reaches up to y = 1, below the line at 1.5. In all three, seePlayer starts out false after the load, so a true result means that she really sees him.

The low wall adds the case where the same wall hides him or not depending on his own height. Its top is at y = 1.1. With his eye at 1.5 the line passes above it. With his eye lowered to 0.5, the line has fallen to about 1.0 when it reaches the wall, so the wall must break it and clear the sight. Raising him again must bring the sight back, which shows that the loss is not permanent.

The layer check complements the one for layer 10. Its neighbours 9 and 11 catch a mask that is off by one bit, and layer 0 is the ordinary case. Layer 2 is interesting because the default ray cast mask leaves it out, whereas the eye's mask, which skips layer 10 alone, names it. A wall there must therefore still block, and losing the explicit mask in the linecast would show up here.

Nothing in the game itself has to change, as these cases pin down behaviour that the header comments of the eye, the camera and the physics already promise. The existing assertions stay as they are, and only the way two of them obtain their wall is different. The opening comment does need a small correction, because her eye no longer stays at the origin in every test.

@@ -1,6 +1,8 @@
-// Her eye on a small scene: her eye camera at the origin looking along +z, the player's eye
-// sphere somewhere in front of it, and walls that block or do not block the sight line.
+// Her eye on a small scene: her eye camera at the origin looking along +z unless a test moves or
+// turns it, the player's eye sphere somewhere around it, and walls that block or do not block
+// the sight line.
 #include <cmath>
+#include <string>
 
 #include "enemies/EnemyAIVetla.h"
 #include "enemies/EnemyEye.h"
@@ -31,10 +33,18 @@
          extra + "]}";
 }
 
-const char* kWall =
-    R"(, {"name": "Wall", "position": [0, 1.5, 5], "components": [{"type": "BoxCollider", "size": [6, 4, 0.2]}]})";
-const char* kSkippedWall =
-    R"(, {"name": "HerBody", "layer": 10, "position": [0, 1.5, 5], "components": [{"type": "BoxCollider", "size": [6, 4, 0.2]}]})";
+constexpr Vec3 kBetween{0, kEyeY, 5};  // halfway to a player ten units ahead
+constexpr Vec3 kWallSize{6, 4, 0.2f};
+
+std::string jsonVec(Vec3 v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// One more object for eyeScene(): a solid box, by default right across the sight line.
+std::string wall(Vec3 p = kBetween, Vec3 size = kWallSize, int layer = 0) {
+  return R"(, {"name": "Wall", "layer": )" + std::to_string(layer) + R"(, "position": )" + jsonVec(p) +
+         R"(, "components": [{"type": "BoxCollider", "size": )" + jsonVec(size) + "}]}";
+}
 
 class EyeTest : public EngineTest {
  protected:
@@ -49,6 +59,13 @@
     frames(2, 0.02f);  // the move reaches the physics world at the next step
   }
   void ahead(float d) { putPlayer({0, kEyeY, d}); }
+  // Moves her eye and turns it to look at a point; her own object goes along below it.
+  void putEye(Vec3 p, Vec3 at) {
+    obj("Vetla")->transform().setPosition({p.x, 0, p.z});
+    Transform& t = obj("VetlaEyes")->transform();
+    t.setPosition(p);
+    t.lookAt(at);
+  }
 };
 
 }  // namespace
@@ -113,7 +130,7 @@
 }
 
 TEST_F(EyeTest, AWallBreaksTheLineAndClearsTheSight) {
-  load(kWall);
+  load(wall());
   her()->seePlayer = true;
   ahead(10);
   EXPECT_FALSE(her()->seePlayer);
@@ -123,8 +140,44 @@
   EXPECT_FALSE(her()->seePlayer);
 }
 
+TEST_F(EyeTest, AWallOffTheLineDoesNotHideHim) {
+  struct Case {
+    const char* where;
+    Vec3 p;
+  } cases[] = {
+      {"behind the player", {0, kEyeY, 12}},
+      {"beside the line", {5, kEyeY, 5}},
+      {"below the line", {0, -1, 5}},
+  };
+  for (const Case& c : cases) {
+    load(wall(c.p));
+    ahead(10);
+    EXPECT_TRUE(her()->seePlayer) << c.where;
+  }
+}
+
+TEST_F(EyeTest, ALowWallHidesHimOnlyWhileHisEyeIsLow) {
+  load(wall({0, 0.5f, 5}, {6, 1.2f, 0.2f}));  // its top is at 1.1
+  ahead(10);
+  EXPECT_TRUE(her()->seePlayer);
+  putPlayer({0, 0.5f, 10});  // the line is down to about 1.0 at the wall
+  EXPECT_FALSE(her()->seePlayer);
+  ahead(10);
+  EXPECT_TRUE(her()->seePlayer);
+}
+
+// Layer 2 too: her mask names it, though the default ray cast mask leaves it out.
+TEST_F(EyeTest, WallsOnOtherLayersBlockTheLine) {
+  for (int layer : {0, kIgnoreRaycastLayer, 9, 11}) {
+    load(wall(kBetween, kWallSize, layer));
+    her()->seePlayer = true;
+    ahead(10);
+    EXPECT_FALSE(her()->seePlayer) << "layer " << layer;
+  }
+}
+
 TEST_F(EyeTest, LayerTenContentDoesNotBlockTheLine) {
-  load(kSkippedWall);
+  load(wall(kBetween, kWallSize, 10));
   ahead(10);
   EXPECT_TRUE(her()->seePlayer);
 }
@@ -168,6 +221,44 @@
   }
 }
 
+// He stands still ten units ahead; only her gaze changes.
+TEST_F(EyeTest, TheConeTurnsWithHerEye) {
+  load();
+  struct Case {
+    const char* gaze;
+    Vec3 at;
+    bool seen;
+  } cases[] = {
+      {"straight at him", {0, kEyeY, 10}, true},
+      {"well past his side", {10, kEyeY, 4}, false},
+      {"a little to his side", {4, kEyeY, 10}, true},
+      {"high over his head", {0, kEyeY + 10, 10}, false},
+      {"away from him", {1, kEyeY, -10}, false},
+  };
+  for (const Case& c : cases) {
+    her()->seePlayer = !c.seen;
+    putEye({0, kEyeY, 0}, c.at);
+    ahead(10);
+    EXPECT_EQ(her()->seePlayer, c.seen) << c.gaze;
+  }
+}
+
+TEST_F(EyeTest, TheRangeGoesWithHerAndIsAStraightDistance) {
+  load("", 1);
+  const Vec3 from{20, kEyeY, 30};
+  putEye(from, from + Vec3::forward());
+  const float edge = std::sqrt(200.0f);
+  // Unit directions; to her side the depth in front of her is well inside the range.
+  for (Vec3 dir : {Vec3{0, 0, 1}, Vec3{0.6f, 0, 0.8f}}) {
+    SCOPED_TRACE(testing::Message() << "sideways part " << dir.x);
+    her()->seePlayer = false;
+    putPlayer(from + dir * (edge + 0.3f));
+    EXPECT_FALSE(her()->seePlayer);
+    putPlayer(from + dir * (edge - 0.3f));
+    EXPECT_TRUE(her()->seePlayer);
+  }
+}
+
 TEST_F(EyeTest, CagedOrInAHoleHeIsNeverNewlySeenButAnOldSightStays) {
   for (bool prison : {true, false}) {
     SCOPED_TRACE(prison ? "in the prison" : "in a crawl hole");
